The service tests claim that services start by run level, then priority, then module, then name. However, the expected order at level 0 would be the same if priority were ignored, so a regression there would go unnoticed. Please add cases in which these keys contradict each other, covering raising, lowering, start-type overrides and restarting one module's services. The list that svcGatherServices gives for a group should also be checked directly: filtered by module and level, including manual services, independent of what is running, and while a late module joins and leaves. Existing checks must stay.

The test that raises SvcTest to level 2 says in its comment that level counts first, then priority, then module, then service name. Its expected list is First, Zz, alphaSvc, Zeta, Mid, Late. The question is whether that list would notice the loss of any one of those keys, and for priority it would not.

First has priority 2 and Zz has priority 10, but both belong to Svcalpha, and First also sorts before Zz by name. The other two services at level 0, alphaSvc and Zeta, belong to SvcBeta, which sorts after Svcalpha when case is ignored. If the comparison dropped priority completely, level 0 would still come out as First, Zz, alphaSvc, Zeta. The order at level 0 is therefore right for two independent reasons, and the test cannot tell which one produced it.

The cause is the data, not the assertion. An exact list comparison is the right kind of check, but the declared services need keys that disagree. I could change the priority of First or Zz, but several expectations are built on the SvcTest group, and changing its numbers would disturb cases that are about something else. A separate group, SvcOrder, keeps the new conflict in one place and is never raised by a test of SvcTest.

I give SvcOrder four services at level 0. OrderZoo of SvcBeta has priority 5, OrderYak of Svcalpha and OrderBee of SvcBeta both have priority 20, and OrderAnt of Svcalpha has priority 30. The correct order is OrderZoo, OrderYak, OrderBee, OrderAnt. Without priority it becomes OrderAnt, OrderYak, OrderBee, OrderZoo, so the mistake that leaves the present list unchanged now fails the comparison.

The same four services also separate the other keys. If module were compared before priority, the order would be OrderYak, OrderAnt, OrderZoo, OrderBee. If name were compared before module, OrderBee would move ahead of OrderYak. The name as the last key needs no new pair, because alphaSvc and Zeta share level, priority and module, and the present expected list already depends on their names.

Level 1 holds OrderFox with priority 0 and the manual OrderElk with priority 50. OrderFox has the lowest priority number in the group, so it would lead the whole list if level did not count first. A raise that climbs level by level can hardly show this, because it probably handles each level on its own. A list of the whole group does show it, which is one reason to look at that list directly.

I know from the program's interface that svcGatherServices fills a list with a group's services in start order, restricted to one module unless the module is null, and to one level unless the level is -1. I add a small fixture helper that turns this list into short names, so that a test can compare it in the same form as the names read from the log. The interface does not say what the returned number means, so I read the list's own count and make no claim about the return value. The prefix removal moves into a shared helper, since both readers need it.

The gathering cases fit a table: the whole group, each level, each module, a module and level together, a level without services, and a group that nobody declared. For Svcalpha at level 1 the list is OrderElk alone, and for level 2 it is empty. OrderElk must appear even though it is manual, because the list describes the group and not the services that a raise would start. The test also checks that gathering leaves the service log empty.

A list of the group should not depend on what is running. I compare it before a raise, after a raise to level 1, and after the group is down again. In between, the test starts OrderElk by name, so that all six services run. The lowering must then stop exactly the gathered list backwards, from OrderElk to OrderZoo. That ties the list to the real stopping order without a second handwritten expectation.

Lowering also gets its own case without the manual service. Going from level 1 to level 0 stops OrderFox alone, and going on to -1 stops OrderAnt, OrderBee, OrderYak and OrderZoo. For the raise I check the finished starts as well as the begun ones, because both kinds of entry should name the same services in the same order. The comment above the log reader speaks of starting and stopping only, so I reword it to cover all four kinds of service entry.

Start-type overrides decide whether a service starts, and they should not affect its place. With OrderZoo overridden to manual and OrderElk to automatic, a raise to level 1 should start OrderYak, OrderBee, OrderAnt, OrderFox and OrderElk. Overrides last as long as the process, so this case has to run in a fresh process, or it would leak into the other SvcOrder tests.

Restarting one module's services needs a fresh process for a different reason. svcStartModuleServices goes by the levels that groups have reached, and SvcBeta also owns a service whose start throws, in the group SvcThrow. With a history left by other tests, the restart could reach services that this case is not about. In a clean process SvcBeta's services should come back as OrderZoo, OrderBee, OrderFox. For the stop before it I check only the running flags, because I have no firm statement about the order within one level there.

The late-module case gains the list as well. Once SvcGamma is registered, GammaLow with priority 100 belongs at the end of level 0, GammaHigh with priority 0 goes ahead of Late at level 2, and GammaTop comes last. After the module's globals are unregistered, the list must return to the seven services of the two fixture modules. This complements the existing lookup of GammaLow, which covers one service by name but not the group.

Finally, the fixture has to lower SvcOrder after each test, as it does for its other groups, because a level left at 1 would turn the next raise into no action. I do not assert the sign of svcCompareServices, since the order it feeds is now checked through its results. Every existing assertion stays as it is, and the comment in the raise test now says why First alone proves nothing about priority.

@@ -2,10 +2,11 @@
  * Checks in which order services start and stop as the run level of their group moves, and what
  * the service log keeps of it. The fixture registers the modules SvcBeta and Svcalpha, while
  * SvcGamma is left for tests that need a module arriving late. A raise climbs level by level and
- * starts the automatic services; a lowering undoes this from the top. Results are read from the
- * log, the running flags and two counters. Levels, history and overrides belong to the process, so
- * the fixture lowers its groups after each test, and tests that depend on a clean history or
- * overrides run in a fresh process.
+ * starts the automatic services; a lowering undoes this from the top. In the group SvcOrder level,
+ * priority, module and name contradict each other, so the order shows which of them counts first.
+ * Results are read from the log, the gathered lists, the running flags and two counters. Levels,
+ * history and overrides belong to the process, so the fixture lowers its groups after each test, and
+ * tests that depend on a clean history or overrides run in a fresh process.
  */
 #include "core/modules/service.h"
 
@@ -49,6 +50,14 @@
 SVC_SERVICE(Svcalpha, svt_svcZz, "Zz", "SvcTest", 0, 10, SST_AUTOMATIC, nullptr, nullptr)
 SVC_SERVICE(Svcalpha, svt_svcFirst, "First", "SvcTest", 0, 2, SST_AUTOMATIC, nullptr, nullptr)
 SVC_SERVICE(Svcalpha, svt_svcMid, "Mid", "SvcTest", 1, 100, SST_AUTOMATIC, nullptr, nullptr)
+// The group SvcOrder: leaving out level, priority or module, or swapping two neighbouring keys,
+// changes the order of these services. They are written in an order that is none of those.
+SVC_SERVICE(SvcBeta, svt_svcOrderFox, "OrderFox", "SvcOrder", 1, 0, SST_AUTOMATIC, nullptr, nullptr)
+SVC_SERVICE(SvcBeta, svt_svcOrderBee, "OrderBee", "SvcOrder", 0, 20, SST_AUTOMATIC, nullptr, nullptr)
+SVC_SERVICE(SvcBeta, svt_svcOrderZoo, "OrderZoo", "SvcOrder", 0, 5, SST_AUTOMATIC, nullptr, nullptr)
+SVC_SERVICE(Svcalpha, svt_svcOrderElk, "OrderElk", "SvcOrder", 1, 50, SST_MANUAL, nullptr, nullptr)
+SVC_SERVICE(Svcalpha, svt_svcOrderAnt, "OrderAnt", "SvcOrder", 0, 30, SST_AUTOMATIC, nullptr, nullptr)
+SVC_SERVICE(Svcalpha, svt_svcOrderYak, "OrderYak", "SvcOrder", 0, 20, SST_AUTOMATIC, nullptr, nullptr)
 SVC_SERVICE(SvcGamma, svt_svcGammaLow, "GammaLow", "SvcTest", 0, 100, SST_AUTOMATIC, nullptr, nullptr)
 SVC_SERVICE(SvcGamma, svt_svcGammaHigh, "GammaHigh", "SvcTest", 2, 0, SST_AUTOMATIC, nullptr, nullptr)
 SVC_SERVICE(SvcGamma, svt_svcGammaTop, "GammaTop", "SvcTest", 8, 0, SST_AUTOMATIC, nullptr, nullptr)
@@ -61,6 +70,12 @@
 using ServiceTestDeclarations::svt_svcLate;
 using ServiceTestDeclarations::svt_svcManual;
 using ServiceTestDeclarations::svt_svcMid;
+using ServiceTestDeclarations::svt_svcOrderAnt;
+using ServiceTestDeclarations::svt_svcOrderBee;
+using ServiceTestDeclarations::svt_svcOrderElk;
+using ServiceTestDeclarations::svt_svcOrderFox;
+using ServiceTestDeclarations::svt_svcOrderYak;
+using ServiceTestDeclarations::svt_svcOrderZoo;
 using ServiceTestDeclarations::svt_svcThrows;
 using ServiceTestDeclarations::svt_svcZeta;
 using ServiceTestDeclarations::svt_svcZz;
@@ -70,6 +85,7 @@
 // service's identifier carries "Service.".
 const IDENT svt_idGroup = IDENT::FromText("Group.SvcTest");
 const IDENT svt_idThrowGroup = IDENT::FromText("Group.SvcThrow");
+const IDENT svt_idOrderGroup = IDENT::FromText("Group.SvcOrder");
 
 // The name has to match the first argument of the SVC_SERVICE blocks, which is how their services
 // are picked. They join the module just created, so the three calls must stay in this order.
@@ -104,18 +120,31 @@
     // -1 lies below the lowest level, 0, so no service of the group is left running by level.
     svcSetGroupRunLevel(svt_idGroup, -1);
     svcSetGroupRunLevel(svt_idThrowGroup, -1);
+    svcSetGroupRunLevel(svt_idOrderGroup, -1);
   }
 
-  // Short names of the services the log saw start (kind 0) or stop (kind 2),
-  // from the entry given on.
+  // A service's short name, without the "Service." prefix.
+  static std::string ShortName(const CService &svc) { return std::string(svc.svc_idName.GetText()).substr(8); }
+
+  // Short names of the services that svcGatherServices lists, in its order. A null module stands for
+  // every module and the level -1 for every level.
+  static std::vector<std::string> GatherNames(IDENT idGroup, CModule *pmod = nullptr, SLONG slLevel = -1) {
+    CStaticStackArray<CService *> apsvc;
+    svcGatherServices(apsvc, idGroup, pmod, slLevel);
+    std::vector<std::string> astr;
+    for (INDEX i = 0; i < apsvc.Count(); i++) astr.push_back(ShortName(*apsvc[i]));
+    return astr;
+  }
+
+  // Short names of the services in the log's entries of one kind (SLE_STARTING
+  // to SLE_STOPPED), from the entry given on.
   std::vector<std::string> Events(SLONG slKind, INDEX iFrom = 0) {
     std::vector<std::string> astr;
     // A test notes the entry count before an action and passes it as iFrom, to see only what that
     // action logged.
     for (INDEX i = iFrom; i < sv_sl.sl_asleEntries.Count(); i++) {
       const CServiceLogEntry &sle = sv_sl.sl_asleEntries[i];
-      // Without the "Service." prefix.
-      if (sle.sle_slKind == slKind) astr.push_back(std::string(sle.sle_psvcService->svc_idName.GetText()).substr(8));
+      if (sle.sle_slKind == slKind) astr.push_back(ShortName(*sle.sle_psvcService));
     }
     return astr;
   }
@@ -128,6 +157,8 @@
   // At level 0 First has priority 2 and leads; the other three share priority 10, so Zz of
   // Svcalpha precedes alphaSvc and Zeta of SvcBeta. Mid follows at level 1 and Late at level 2.
   // Manual is missing although its level 1 is passed, because its start type isn't automatic.
+  // First would lead without its priority too, being of Svcalpha and sorting before Zz: what the
+  // priority decides is shown with the group SvcOrder.
   const std::vector<std::string> astrExpected = {"First", "Zz", "alphaSvc", "Zeta", "Mid", "Late"};
   EXPECT_EQ(Events(SLE_STARTING), astrExpected);
   EXPECT_EQ(svt_ctStarts, 1);
@@ -155,6 +186,26 @@
   EXPECT_EQ(Events(SLE_STOPPING, iMark), (std::vector<std::string>{"Late", "Mid", "Zeta", "alphaSvc", "Zz", "First"}));
   EXPECT_EQ(svt_ctStops, 1);
   EXPECT_EQ(cc.Count("isn't running"), 0u);
+}
+
+TEST_F(ServiceRunLevel, PriorityCountsBeforeModuleAndName) {
+  svcSetGroupRunLevel(svt_idOrderGroup, 1);
+  // By module and name OrderZoo is the last of level 0, yet its priority 5 puts it first; OrderAnt is
+  // the first by both and waits for its priority 30. OrderYak and OrderBee share priority 20, so the
+  // module decides, against their names. OrderFox has the lowest number of all, 0, but is of level 1.
+  const std::vector<std::string> astrExpected = {"OrderZoo", "OrderYak", "OrderBee", "OrderAnt", "OrderFox"};
+  EXPECT_EQ(Events(SLE_STARTING), astrExpected);
+  EXPECT_EQ(Events(SLE_STARTED), astrExpected);
+}
+
+TEST_F(ServiceRunLevel, LowerReversesThePriorityOrder) {
+  svcSetGroupRunLevel(svt_idOrderGroup, 1);
+  const INDEX iMark = sv_sl.sl_asleEntries.Count();
+  svcSetGroupRunLevel(svt_idOrderGroup, 0);
+  EXPECT_EQ(Events(SLE_STOPPING, iMark), (std::vector<std::string>{"OrderFox"}));
+  svcSetGroupRunLevel(svt_idOrderGroup, -1);
+  EXPECT_EQ(Events(SLE_STOPPING, iMark),
+            (std::vector<std::string>{"OrderFox", "OrderAnt", "OrderBee", "OrderYak", "OrderZoo"}));
 }
 
 TEST_F(ServiceRunLevel, SameLevelDoesNothing) {
@@ -220,6 +271,19 @@
   });
 }
 
+TEST_F(ServiceRunLevel, OverriddenServiceKeepsItsPlaceInTheOrder) {
+  // Overrides that only this test made.
+  ExpectInFreshProcess([&] {
+    // An override decides whether a service starts with its level, not when: OrderZoo drops out of
+    // the front and OrderElk joins behind OrderFox, as its priority 50 says.
+    svcSetStartTypeOverride(svt_svcOrderZoo.svc_idName, SST_MANUAL);
+    svcSetStartTypeOverride(svt_svcOrderElk.svc_idName, SST_AUTOMATIC);
+    svcSetGroupRunLevel(svt_idOrderGroup, 1);
+    EXPECT_EQ(Events(SLE_STARTING),
+              (std::vector<std::string>{"OrderYak", "OrderBee", "OrderAnt", "OrderFox", "OrderElk"}));
+  });
+}
+
 TEST_F(ServiceRunLevel, RecordStartAndStopErrors) {
   // Counts of starts and stops that only this test made.
   ExpectInFreshProcess([&] {
@@ -259,6 +323,11 @@
   // starting.
   EXPECT_EQ(sv_sl.sl_asleEntries[iMark].sle_slKind, SLE_MODULE_RAISING);
   EXPECT_EQ(sv_sl.sl_asleEntries[iMark].sle_pmodModule, pmod);
+  // The group's list takes the late services in at their places: GammaLow closes level 0 with its
+  // priority 100, and GammaHigh goes ahead of Late with its priority 0.
+  EXPECT_EQ(GatherNames(svt_idGroup), (std::vector<std::string>{"First", "Zz", "alphaSvc", "Zeta", "GammaLow", "Mid",
+                                                                "Manual", "GammaHigh", "Late", "GammaTop"}));
+  EXPECT_EQ(GatherNames(svt_idGroup, pmod), (std::vector<std::string>{"GammaLow", "GammaHigh", "GammaTop"}));
   const INDEX iStop = sv_sl.sl_asleEntries.Count();
   svcStopModuleServices(pmod);
   EXPECT_EQ(Events(SLE_STOPPING, iStop), (std::vector<std::string>{"GammaHigh", "GammaLow"}));
@@ -269,6 +338,65 @@
   mdUnregisterModuleGlobals(pmod);
   mdForgetModuleDeclarations("SvcGamma");
   EXPECT_EQ(svcFindService(svt_svcGammaLow.svc_idName), nullptr);
+  EXPECT_EQ(GatherNames(svt_idGroup),
+            (std::vector<std::string>{"First", "Zz", "alphaSvc", "Zeta", "Mid", "Manual", "Late"}));
+}
+
+TEST_F(ServiceRunLevel, GatherFiltersByModuleAndLevel) {
+  struct {
+    IDENT idGroup;
+    const char *strModule;  // null for every module
+    SLONG slLevel;
+    std::vector<std::string> astrExpected;
+  } aCases[] = {
+      // OrderElk is listed although it is manual: the list tells what belongs to the group.
+      {svt_idOrderGroup, nullptr, -1, {"OrderZoo", "OrderYak", "OrderBee", "OrderAnt", "OrderFox", "OrderElk"}},
+      {svt_idOrderGroup, nullptr, 0, {"OrderZoo", "OrderYak", "OrderBee", "OrderAnt"}},
+      {svt_idOrderGroup, nullptr, 1, {"OrderFox", "OrderElk"}},
+      {svt_idOrderGroup, "Svcalpha", -1, {"OrderYak", "OrderAnt", "OrderElk"}},
+      {svt_idOrderGroup, "SvcBeta", -1, {"OrderZoo", "OrderBee", "OrderFox"}},
+      {svt_idOrderGroup, "Svcalpha", 1, {"OrderElk"}},
+      {svt_idOrderGroup, nullptr, 2, {}},
+      {IDENT::FromText("Group.SvcNowhere"), nullptr, -1, {}},
+  };
+  for (const auto &c : aCases) {
+    CModule *pmod = c.strModule != nullptr ? modFindModule(c.strModule) : nullptr;
+    EXPECT_EQ(GatherNames(c.idGroup, pmod, c.slLevel), c.astrExpected)
+        << c.idGroup.GetText() << ", " << (c.strModule != nullptr ? c.strModule : "every module") << ", " << c.slLevel;
+  }
+  // Looking at the services neither starts nor stops one.
+  EXPECT_EQ(sv_sl.sl_asleEntries.Count(), 0);
+}
+
+TEST_F(ServiceRunLevel, GatherDoesNotDependOnWhatRuns) {
+  const std::vector<std::string> astrWhole = GatherNames(svt_idOrderGroup);
+  svcSetGroupRunLevel(svt_idOrderGroup, 1);
+  EXPECT_EQ(GatherNames(svt_idOrderGroup), astrWhole);
+  // With the manual service started by name the whole group runs, so the lowering stops exactly the
+  // gathered list, backwards.
+  svcStartService(svt_svcOrderElk.svc_idName);
+  const INDEX iMark = sv_sl.sl_asleEntries.Count();
+  svcSetGroupRunLevel(svt_idOrderGroup, -1);
+  EXPECT_EQ(Events(SLE_STOPPING, iMark), (std::vector<std::string>(astrWhole.rbegin(), astrWhole.rend())));
+  EXPECT_EQ(GatherNames(svt_idOrderGroup), astrWhole);
+}
+
+TEST_F(ServiceRunLevel, ModuleRestartsItsServicesInOrder) {
+  // The history as this test alone makes it: SvcBeta has services in the other groups too.
+  ExpectInFreshProcess([&] {
+    svcSetGroupRunLevel(svt_idOrderGroup, 1);
+    CModule *pmod = modFindModule("SvcBeta");
+    svcStopModuleServices(pmod);
+    for (const CService *psvc : {&svt_svcOrderZoo, &svt_svcOrderBee, &svt_svcOrderFox}) {
+      EXPECT_FALSE(psvc->svc_ulFlags & SVCF_RUNNING) << psvc->svc_idName.GetText();
+    }
+    // Svcalpha's services in the same group run on.
+    EXPECT_TRUE(svt_svcOrderYak.svc_ulFlags & SVCF_RUNNING);
+    EXPECT_TRUE(svt_svcOrderAnt.svc_ulFlags & SVCF_RUNNING);
+    const INDEX iMark = sv_sl.sl_asleEntries.Count();
+    svcStartModuleServices(pmod);
+    EXPECT_EQ(Events(SLE_STARTING, iMark), (std::vector<std::string>{"OrderZoo", "OrderBee", "OrderFox"}));
+  });
 }
 
 TEST_F(ServiceRunLevel, HistoryRecordsRaisesBeyondTheHighest) {
